When a user picks a temperature reset and the host does not accept that choice for the device parameter, the post-edit method carries on as if it had. It sends the write command with the parameter's old value and sets the copy back to NO, so the reset looks done. In that case nothing should be sent or saved, the user should be told, and the method should end as aborted.

ApplyLocalEditCopy reads the choice from the tool-only copy, puts it into the device parameter with putLongValue and then calls WriteCommand. Its own comment says that the device parameter must hold the choice before the write command. However, putLongValue returns a bool, and the function ignores it. The host interface lets no exception cross it, so this bool is the only sign of a refused value that the method gets. False probably means that the variable keeps its earlier value.

Suppose the copy holds YES, the device parameter holds NO, and the put returns false. Today the write command is still sent, probably carrying NO, then the copy is set back to kNo and the values are saved. The user's choice is gone and no reset was requested, yet the screen looks exactly as it does after a successful reset. With the check in place, the same input leads to a message and an abort. No write command goes out, the copy still holds YES, and nothing is saved. If the put returns true, the function goes on to WriteCommand with the same calls in the same order as today.

A plain return would also prevent the wrong write, but the method would then end like one that had nothing to do, and the user would not learn why the choice is still in the copy. MethodRun already offers Abort, which calls the context's Abort and leaves the statements, and RunMethod then reports -2. That matches how a cancelled write ends. I show the message first, because an abort alone does not give the reason. The message uses the same four languages as the labels and sticks to plain ASCII. Acknowledge can itself be cancelled, but it then leaves the statements too, so the write command is not reached on that path either.

I leave the copy alone after a refusal. The comment above the function already says that it keeps its value after a cancelled write, and a refused choice is the same situation: the request has not been carried out. Setting the copy to NO would hide that again. I do not treat the later put, which sets the copy back to NO, in the same way. By then the write command has been sent, so aborting there would present a reset that was sent as one that failed. The comment above the function and the summary at the top of the file both need to mention the new way out.

A test should use a host whose putLongValue returns false for the device parameter. It should expect one acknowledgement, a call to the context's Abort, the result -2, no WriteCommand, no SaveValues and an unchanged copy. Both the fluid and the electronics method are worth running this way. A second case with an accepting host should pin down the order of put, write, copy back to NO and save, without any acknowledgement. A copy that holds NO should still return before the first put.

@@ -1,7 +1,8 @@
 // Resets of the temperature extremes.  The user edits a tool-only copy of each
 // device reset parameter; the copy's post-edit method copies a choice other
 // than NO into the device parameter, writes it, sets the copy back to NO and
-// saves the values.
+// saves the values.  When the device parameter does not take the choice, the
+// method writes and saves nothing, tells the user and aborts.
 #include "items/rules/conditions.h"
 #include "items/rules/item_macros.h"
 #include "items/rules/method_run.h"
@@ -107,8 +108,16 @@
     DDLong writeCommand;
 };
 
-// Leaves the statements after a cancelled write; the copy then keeps its
-// value and nothing is saved.
+// Shown when the device parameter does not take the choice, before the method aborts.
+constexpr const char* kChoiceNotTakenText =
+    "|en|RESET NOT POSSIBLE, NOTHING WAS WRITTEN"
+    "|de|RESET NICHT MOEGLICH, NICHTS GESCHRIEBEN"
+    "|fr|RAZ IMPOSSIBLE, RIEN N'A ETE ECRIT"
+    "|it|RESET NON POSSIBILE, NESSUN DATO SCRITTO";
+
+// Leaves the statements after a cancelled write, and also when the device
+// parameter does not take the choice, which is then never written.  In both
+// cases the copy keeps its value and nothing is saved.
 void ApplyLocalEditCopy(MethodRun& run, const LocalEditCopy& edit) {
     IDDMethodContext& context = run.Context();
     // The choice is read from the copy, never from the device parameter.
@@ -118,7 +127,13 @@
     if (choice == kNo) return;
     // The device parameter must hold the choice before the write command, so the command carries
     // the new value.
-    context.putLongValue(run.Name(edit.device), choice);
+    const bool taken = context.putLongValue(run.Name(edit.device), choice);
+    if (!taken) {
+        // The command would carry the parameter's earlier value, and setting the copy back to NO
+        // would make the reset look done.
+        run.Acknowledge(kChoiceNotTakenText);
+        run.Abort();
+    }
     run.WriteCommand(edit.writeCommand);
     // Setting the copy back to NO means a later run of this method without a new edit stops at the
     // NO check instead of resetting a second time.
